Some of the near-scan tests can pass when the scan under test does nothing. A neck angle left in the pending record by an earlier scan satisfies the check, both where the scans near the ball and near a point are interleaved and for players whose number the server never hands out. The interleaving test also only shows that a ball scan leaves the point's alternation alone, not the reverse. These tests should fail when a scan issues no neck turn, and should cover independence in both directions, so that a silent scan cannot go unnoticed.

The weakness starts with what is left in the pending record between decisions. NextSight calls pending().clear_types(), and in this program that resets the command types to CMD_none while the numbers and texts stay. turn_neck_angle therefore still holds the previous scan's angle when the next scan starts. A check that reads only the angle cannot tell a fresh neck turn from an old one.

The loop over numbers 0 and 12 shows this most clearly. It expects the same 15 degrees after the scan near the ball and after the scan near the point. Suppose the ball scan stores 15 and ScanFieldWithNeckNearPos then returns without a command. turn_neck_angle is still 15, so the present check passes. With the new checks the return value is CMD_none instead of CMD_turn_neck, and so is turn_neck_type, so both expectations fail. Only the very first scan is protected today, because a fresh record starts with an angle of 0.

NearScansKeepTheirOwnAlternation has the same hole, although it depends on which side each scan starts from. The point lies at 45 degrees and the neck is straight. Say the first point scan turns the neck to 15, which leaves the point at 30, and the ball scan then turns it to 75, which puts the point at -30. If the second point scan does nothing, the 75 stays. SeenOffNeck probably works from that pending angle, so it gives -30 again, which is exactly -first, and the test passes. Asserting that each scan returns CMD_turn_neck closes this case, since the silent scan returns CMD_none.

I could instead make NextSight replace the whole record with a fresh Command. That would remove the stale angle, but it would also make the fixture differ from the real player, whose record keeps its numbers after sending. The tests should run a scan against the record it meets in a match, so I keep clear_types() and check the command type wherever the angle matters. A comment in NextSight says why the type has to be checked, because the trap is easy to fall into again.

For the check itself I add ExpectTurnNeck next to ExpectDash, in the same form: the type, the angle within kAngleTol, and the bit in me().cmd. The table-driven scan test already checks the type and the angle by hand, so it can use the helper without losing anything. The unnumbered-player loop uses it too and also compares the return value, because the scans are meant to return exactly the bits of what they issued. In the alternation test I use ASSERT_EQ on the return value, since comparing sides makes no sense once a scan has stayed silent.

The alternation test also proves only half of its name. It goes point, ball, point, and shows that the ball scan does not disturb the point's side. If a point scan flipped the ball's side, nothing here would notice. One more ball scan at the end covers that: the ball scans come second and fourth, with a point scan between them, so the fourth must put the point on the side opposite to the second.

I do not fix which side either scan starts on. The side is probably remembered per player number across the whole process, so an earlier test may have left it either way. Comparing with first and first_near_ball keeps the test independent of the order in which tests run. The unnumbered players are different: they have no alternation, so 15 is expected outright for both scans at both sights.

The failure text in the unnumbered loop needs to improve as well. Today its message holds only the number, so a failure does not say which sight it came from, and only the line of the check tells which scan. I build a label from the number and the sight, and add the scan's name where the angle is checked. The expected angles stay as they are, and the behaviour under test needs no change.

@@ -51,6 +51,8 @@
   void NextSight(AngleDeg neck_rel) {
     AtCycle(player().CurrentTime.t + 1);
     Localise(Vector(0, 0), 0, neck_rel);
+    // As after a real send, the record keeps its old numbers: an angle found there is only
+    // new when its command type is set again.
     pending().clear_types();
     me().cmd = CMD_none;
     AfterSight();
@@ -65,6 +67,11 @@
     EXPECT_EQ(pending().action_type, CMD_dash) << what;
     EXPECT_NEAR(pending().action_power, power, kAngleTol) << what;
     EXPECT_EQ(me().cmd & CMD_dash, CMD_dash) << what;
+  }
+  void ExpectTurnNeck(AngleDeg angle, const std::string &what) {
+    EXPECT_EQ(pending().turn_neck_type, CMD_turn_neck) << what;
+    EXPECT_NEAR(pending().turn_neck_angle, angle, kAngleTol) << what;
+    EXPECT_EQ(me().cmd & CMD_turn_neck, CMD_turn_neck) << what;
   }
 
  private:
@@ -314,8 +321,7 @@
       EXPECT_EQ(pending().turn_neck_type, CMD_none) << c.what;
       continue;
     }
-    EXPECT_EQ(pending().turn_neck_type, CMD_turn_neck) << c.what;
-    EXPECT_NEAR(pending().turn_neck_angle, c.angle, kAngleTol) << c.what;
+    ExpectTurnNeck(c.angle, c.what);
     if (c.before == Before::kNothing) {
       EXPECT_EQ(pending().action_type, CMD_none) << c.what;
     }
@@ -384,16 +390,23 @@
 TEST_F(MovementTest, NearScansKeepTheirOwnAlternation) {
   const Vector point(10, 10);
   NextSight(0);
-  me().ScanFieldWithNeckNearPos(point);
+  ASSERT_EQ(me().ScanFieldWithNeckNearPos(point), CMD_turn_neck);
   const AngleDeg first = SeenOffNeck(me(), point);
 
   // A scan near the ball in between leaves the point's alternation alone.
   NextSight(0);
   PlaceBall(point, 1, Vector(), 1);
-  me().ScanFieldNearBallWithNeck();
+  ASSERT_EQ(me().ScanFieldNearBallWithNeck(), CMD_turn_neck);
+  const AngleDeg first_near_ball = SeenOffNeck(me(), point);
   NextSight(0);
-  me().ScanFieldWithNeckNearPos(point);
+  ASSERT_EQ(me().ScanFieldWithNeckNearPos(point), CMD_turn_neck);
   EXPECT_NEAR(SeenOffNeck(me(), point), -first, kAngleTol);
+
+  // And that scan near the point has left the ball's alone.
+  NextSight(0);
+  PlaceBall(point, 1, Vector(), 1);
+  ASSERT_EQ(me().ScanFieldNearBallWithNeck(), CMD_turn_neck);
+  EXPECT_NEAR(SeenOffNeck(me(), point), -first_near_ball, kAngleTol);
 }
 
 TEST_F(MovementTest, NearBallScanLooksFromWhereThePendingActionTakesThePlayer) {
@@ -430,13 +443,15 @@
   for (const Unum number : {Unum{0}, Unum{12}}) {
     player().MyNumber = number;
     for (int sight = 0; sight < 2; ++sight) {
+      const std::string what =
+          "number " + std::to_string(number) + ", sight " + std::to_string(sight);
       NextSight(0);
       PlaceBall(point, 1, Vector(), 1);
-      me().ScanFieldNearBallWithNeck();
-      EXPECT_NEAR(pending().turn_neck_angle, 15, kAngleTol) << number;
+      EXPECT_EQ(me().ScanFieldNearBallWithNeck(), CMD_turn_neck) << what;
+      ExpectTurnNeck(15, what + ", near the ball");
       NextSight(0);
-      me().ScanFieldWithNeckNearPos(point);
-      EXPECT_NEAR(pending().turn_neck_angle, 15, kAngleTol) << number;
+      EXPECT_EQ(me().ScanFieldWithNeckNearPos(point), CMD_turn_neck) << what;
+      ExpectTurnNeck(15, what + ", near a point");
     }
   }
 }
